The walk command is harder to read than its job warrants. RunWalk opens with a hand-written argument loop in which --depth and --threads each repeat the same check for a following value, and only then gets to the walk. In the printing processor, ResourceDone mixes the upkeep of the remembered parent path with the output of a resource. Both functions should read as short sequences of steps, with the rule for an option's value stated once. Accepted arguments, defaults, the usage text, exit codes and printed paths must stay exactly as they are.

RunWalk starts with three locals, depth, threads and texts, and a loop that fills them from args. The loop has two option branches of the same shape: compare args[i] with a name, check that i + 1 is below args.size(), then read args[++i] through Utf8ToWide. Only the name, the conversion and the target differ. The usage check and the walk itself come after all of that, so a reader has to get through the parsing before learning what the command does.

The repeated condition carries a rule that is easy to miss. An option counts as an option only when another word follows it; otherwise it falls to the last branch and is kept as a path text. That rule is written once per option, and the increment that goes with it is hidden inside the conversion expression. A third option would need a third copy of both, and a copy that forgot the bound would read past the end of args.

ResourceDone has a similar problem on a smaller scale. Its job is to output the path of a record, but the branch for a record with a parent also maintains a cache: it compares parent with m_nParent, rebuilds m_parentPath, and appends the '/'. This nests one if inside another, and the comment explaining the cache sits above GetParent, some way from the comparison it is about.

I want to separate these pieces without changing what any of them computes. For the arguments, a small WalkOptions struct holds the depth, the thread count and the texts, with today's starting values as member initialisers: -1 for the depth, and the larger of 1 and hardware_concurrency() for the threads. ParseWalkOptions fills it, and RunWalk then needs one statement before its usage check.

The shared rule goes into TakeValue. It returns a pointer to the value when args[i] is the named option and a word follows, and it moves i onto that word. In every other case it returns null and leaves i alone. That last part matters, because the parser asks about --depth first and --threads second for the same position, and then falls back to args[i] as a text. If a failed query moved i, the later branches would look at the wrong word.

A pointer suits this better than a bool with an output parameter, since the result can be declared in the if condition and used right there. I also considered having the helper convert the number, but depth is signed and goes through StrToInt, while threads is unsigned, goes through StrToUInt and has a lower bound of 1. Folding those together would need a template or a callback for two callers, so the conversions stay in the parser, where the difference is plain. A table of options would be even heavier for a command with two of them.

Take the arguments "--depth", "2", "/data". Today the first iteration matches --depth, sees that index 1 exists, sets depth to 2 and leaves i at 1; the loop then advances to "/data", which becomes a text. With TakeValue, the first query returns the address of "2" and sets i to 1, so the depth is again 2 and the only text is again "/data". The thread count keeps its default in both cases.

The case worth checking is "/data", "--depth". At index 1 nothing follows, so the present condition fails and "--depth" is pushed into texts. TakeValue tests i + 1 >= args.size(), which is 2 >= 2, returns null with i still at 1, and the --threads query fails on the name. The parser then pushes "--depth" as a text, as before. It may look odd to treat a dangling option as a path, but rejecting it would be a change in behaviour, and that is not what this work is for. Likewise "--threads", "0" still gives 1 through std::max.

For the printer, ParentPrefix takes the parent record and returns m_parentPath, rebuilding it first when the parent differs from m_nParent. The comment about items coming folder by folder moves there, next to the code it explains. ResourceDone keeps its choice between a root, printed through GetResourcePath, and a child, printed as prefix plus name. Returning a const reference avoids copying the string for each item, and the reference is used immediately in the append, so a later rebuild cannot affect it.

Suppose record 0 is the root "/data", and records 1 and 2 are "a" and "b" below it. Record 0 has cUIMax as its parent and prints "/data". Record 1 has parent 0, so the prefix becomes "/data/" and the output is "/data/a". Record 2 has the same parent, the comparison finds it unchanged, and "/data/b" reuses the stored prefix. The present nested code goes through the same states; only the place where they are handled moves. A child whose name is null still adds an empty name after the prefix.

I leave the printer created per path inside the loop. One printer for all paths would let it do the summing of resources, but each path gets its own tree, so a remembered m_nParent from one tree could match a record number in the next and yield the wrong prefix. Avoiding that would need a reset when the tree changes, which is new state handling in exchange for one saved addition. The rest of RunWalk therefore only reads its values from options: the texts go to StartPathsFromArgs, the thread count to m_nReadThreads and the depth to job.Walk.

Tests should pin down the behaviour that the two helpers could disturb. For arguments, that means options before, between and after paths, a trailing --depth or --threads kept as a path text, a thread count of 0, and no paths at all giving the usage message and status 2. For output, a folder with several files and a nested subfolder is enough, walked so that the parent changes and then changes back. The printed lines should match those of the present command byte for byte.

@@ -33,19 +33,12 @@
     {
         if (recordedBefore || !m_pTree)
             return true;
-        // Items come folder by folder: the parent's path is built once.
         const uint32_t parent = m_pTree->GetParent(first);
         if (parent == cUIMax)
             m_buffer += WideToUtf8(m_pTree->GetResourcePath(first));
         else
         {
-            if (parent != m_nParent)
-            {
-                m_nParent = parent;
-                m_parentPath = WideToUtf8(m_pTree->GetResourcePath(parent));
-                m_parentPath += '/';
-            }
-            m_buffer += m_parentPath;
+            m_buffer += ParentPrefix(parent);
             const WChar* name = m_pTree->GetResourceName(first);
             m_buffer += WideToUtf8(name ? WStringView(name) : WStringView());
         }
@@ -63,6 +56,19 @@
     uint64_t GetCount() const { return m_nCount; }
 
 private:
+    // The parent's path and the '/' after it. Items come folder by folder:
+    // it is built again only when the parent changes.
+    const std::string& ParentPrefix(uint32_t parent)
+    {
+        if (parent != m_nParent)
+        {
+            m_nParent = parent;
+            m_parentPath = WideToUtf8(m_pTree->GetResourcePath(parent));
+            m_parentPath += '/';
+        }
+        return m_parentPath;
+    }
+
     void Flush()
     {
         std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out);
@@ -77,36 +83,58 @@
     uint64_t m_nCount = 0;
 };
 
+// What the command line asks for.
+struct WalkOptions
+{
+    int32_t depth = -1; // unlimited
+    uint32_t threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::string> texts; // the start paths as typed
+};
+
+// The value after the named option at args[i], with i moved onto it; null,
+// and i unchanged, when args[i] is another word or nothing follows it.
+const std::string* TakeValue(const std::vector<std::string>& args, size_t& i, const char* option)
+{
+    if (args[i] != option || i + 1 >= args.size())
+        return nullptr;
+    return &args[++i];
+}
+
+// An option without a value is taken as a path, like any other word.
+WalkOptions ParseWalkOptions(const std::vector<std::string>& args)
+{
+    WalkOptions options;
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        if (const std::string* depth = TakeValue(args, i, "--depth"))
+            options.depth = StrToInt(Utf8ToWide(*depth));
+        else if (const std::string* threads = TakeValue(args, i, "--threads"))
+            options.threads = std::max(1u, StrToUInt(Utf8ToWide(*threads)));
+        else
+            options.texts.push_back(args[i]);
+    }
+    return options;
+}
+
 } // namespace
 
 int RunWalk(const std::vector<std::string>& args)
 {
-    int32_t depth = -1;
-    uint32_t threads = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < args.size(); ++i)
-    {
-        if (args[i] == "--depth" && i + 1 < args.size())
-            depth = StrToInt(Utf8ToWide(args[++i]));
-        else if (args[i] == "--threads" && i + 1 < args.size())
-            threads = std::max(1u, StrToUInt(Utf8ToWide(args[++i])));
-        else
-            texts.push_back(args[i]);
-    }
-    if (texts.empty())
+    const WalkOptions options = ParseWalkOptions(args);
+    if (options.texts.empty())
     {
         std::fprintf(stderr, "usage: varkel-bench walk [--depth N] [--threads T] PATH...\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     RegisterEngine();
-    const std::vector<WString> paths = StartPathsFromArgs(texts);
+    const std::vector<WString> paths = StartPathsFromArgs(options.texts);
     if (paths.empty())
         return 1;
 
     // The job's private copies, as a search job makes them.
     BenchJob job(FiltersManager::ModeNone);
-    job.m_nReadThreads = threads;
+    job.m_nReadThreads = options.threads;
 
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 20);
     uint64_t resources = 0;
@@ -115,7 +143,7 @@
     {
         std::unique_ptr<Index2FileBase> tree(CreateIndex2File(1));
         PrintingProcessor printer(stdout);
-        ok = job.Walk({path}, printer, tree.get(), 0, depth) && ok;
+        ok = job.Walk({path}, printer, tree.get(), 0, options.depth) && ok;
         resources += printer.GetCount();
     }
     std::fflush(stdout);
